Malformed percent escapes and empty pieces in form text pass through the dev panel silently. A stray "%" ends up in the decoded value and a doubled "&" disappears, so someone debugging a client sees only odd values, with no hint that the request was badly encoded.

When percentDecode() or parseForm() meets such input, it should write one line to stderr per call, saying what was wrong, how often, and where the first malformed escape sits. The decoded results must stay as they are, well-formed input must stay quiet, and the text itself must not be printed, because it can carry tokens.

The decoder is deliberately lenient. A "%" that is not followed by two hex digits is copied through as it stands, and parseForm() skips an empty piece between two "&" signs. Both choices are sensible for a tool that has to accept whatever a client sends. The trouble is that they leave no trace, so a client that builds its query badly gets an answer based on slightly wrong values, and nothing on the panel's side points to the encoding.

The forgiving behaviour itself has to stay. PanelState.cpp uses parseForm() for both queries and request bodies, and DevPanel.cpp uses it for a query of its own, so a rejection or a changed result would alter what those callers receive. What is missing is only the report. The functions have no logger and take no context argument, and their declarations have to stay as they are, so one line on stderr is the natural channel.

The simplest approach would be to warn inside percentDecode() wherever a stray sign is copied. That gives one line per sign, which floods the output for a long, unescaped value. It also reports a poor position. parseForm() decodes each name and value separately, so an offset measured by percentDecode() would be relative to that fragment and would say nothing about where in the form it sits. I therefore want one summary per call, with an offset into the text that the caller passed.

To get that, I let the existing decoding loop become an internal decodeEscapes(), which also fills an EscapeFaults record. percentDecode() becomes a thin function that calls it and warns if the count is not zero. parseForm() calls decodeEscapes() directly with one record for the whole form, so nothing is reported twice. The opening comment says that parseForm() builds on percentDecode(), which is then no longer true, so it has to be reworded along with the code.

The record keeps a pointer to the first bad "%" rather than an index. Every fragment in parseForm() is a string_view into the same buffer, so subtracting the start of the form from that pointer gives the right offset without passing a base through each call. parseForm() consumes its text parameter as it loops, so I keep a copy of the original view in form for the length and the start. The pointer is used only before the function returns, while the caller's text is still alive.

Detecting a stray sign needs no second scan. A well-formed escape leaves the loop body through the continue statement, so any "%" that reaches the last append is malformed by definition. The input "%%41" is a useful check: the first sign is followed by another "%" and is counted, and then "%41" decodes to "A". The result is "%A", as it is today, with a count of 1.

One detail in parseForm() would be easy to miss. At present the name and the value are decoded as two arguments of one emplace_back() call, and the order in which C++ evaluates those arguments is unspecified. That is harmless while decoding has no side effects, but with a shared record the first fault could turn out to be the one in the value even though the name has an earlier one. I decode them in two separate statements and move the results into the pair.

Take "a=1&&b=%zz", which is 10 bytes long. Today it yields a with "1" and b with "%zz", and nothing else happens. With the new code the pairs are identical, and stderr gets: dev-panel: form of 10 bytes: empty pieces skipped 1, malformed escapes 1, first at offset 7. Calling percentDecode() on "%4" still returns "%4", and the line then speaks of a text of 2 bytes with one malformed escape at offset 0.

I leave two cases quiet on purpose. A name without "=" is accepted with an empty value, and it is a legitimate way to write a flag, so reporting it would only add noise. A single trailing "&" does not produce an empty piece either, because the remaining text is empty and the loop ends. The message contains only counts, a length and an offset. PanelState.cpp puts a subscription token into a query, so printing the offending text could leave such values in a terminal log.

A test should pin down that the decoded pairs for "a=1&&b=%zz" and "%%41" are unchanged, and that the form line reports offset 7 for the former. It should also use a form with a bad escape in both a name and its value, to confirm that the offset belongs to the name, and a well-formed form, to confirm silence. Existing tests probably do not compare stderr, but that is worth checking. Each message is assembled first and written with a single fputs() call, so that lines from concurrent sessions are unlikely to be mixed.

@@ -1,13 +1,14 @@
 /*
  * Provides the small HTTP text helpers that the other parts share: header lookup, splitting a
  * target, percent coding, form parsing and ready-made responses. The functions keep no state.
- * parseForm() builds on percentDecode(), and the JSON response goes through the general text
- * response.
+ * parseForm() and percentDecode() share one decoder and report malformed input on stderr, and the
+ * JSON response goes through the general text response.
  */
 #include "HttpMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace veskar::devpanel {
 
@@ -31,6 +32,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Escapes that were copied through undecoded; first points at the "%" of the leftmost one.
+struct EscapeFaults {
+    std::size_t count = 0;
+    const char* first = nullptr;
+};
+
+// The offset counts bytes from start, which must belong to the same text as faults.first.
+std::string describeFaults(const EscapeFaults& faults, const char* start)
+{
+    std::string out = "malformed escapes " + std::to_string(faults.count);
+    if (faults.count > 0)
+        out += ", first at offset " + std::to_string(faults.first - start);
+    return out;
+}
+
+// Messages give counts and positions but no request text, since that can carry tokens.
+void warn(const std::string& message)
+{
+    const std::string line = "dev-panel: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,7 +98,10 @@
     return {std::string(target.substr(0, mark)), std::string(target.substr(mark + 1))};
 }
 
-std::string percentDecode(std::string_view text, bool plusIsBlank)
+namespace {
+
+// Adds to faults instead of reporting, so that a caller can sum up several parts of one text.
+std::string decodeEscapes(std::string_view text, bool plusIsBlank, EscapeFaults& faults)
 {
     std::string out;
     out.reserve(text.size());
@@ -93,28 +119,56 @@
                 continue;
             }
         }
+        // Well-formed escapes took the continue above, so a "%" that gets here is a stray one.
+        if (c == '%' && faults.count++ == 0)
+            faults.first = text.data() + i;
         out += (plusIsBlank && c == '+') ? ' ' : c;
     }
     return out;
 }
 
+}  // namespace
+
+std::string percentDecode(std::string_view text, bool plusIsBlank)
+{
+    EscapeFaults faults;
+    std::string out = decodeEscapes(text, plusIsBlank, faults);
+    if (faults.count > 0)
+        warn("text of " + std::to_string(text.size()) + " bytes: " + describeFaults(faults, text.data()));
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string>> parseForm(std::string_view text)
 {
+    const std::string_view form = text;  // the loop uses text up
+    EscapeFaults faults;
+    std::size_t emptyPieces = 0;
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!text.empty()) {
         const auto amp = text.find('&');
         const auto piece = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
         // Empty pieces are skipped, so "a=1&&b" yields a with "1" and b with an empty value.
-        if (piece.empty())
+        if (piece.empty()) {
+            ++emptyPieces;
             continue;
+        }
         // Splitting happens before decoding, so an escaped "%3D" or "%26" stays part of its name
         // or value.
         const auto eq = piece.find('=');
         if (eq == std::string_view::npos)
-            pairs.emplace_back(percentDecode(piece, true), std::string());
-        else
-            pairs.emplace_back(percentDecode(piece.substr(0, eq), true), percentDecode(piece.substr(eq + 1), true));
+            pairs.emplace_back(decodeEscapes(piece, true, faults), std::string());
+        else {
+            // Two statements, because arguments of one call are evaluated in no fixed order and
+            // the first fault has to be the leftmost.
+            std::string name = decodeEscapes(piece.substr(0, eq), true, faults);
+            std::string value = decodeEscapes(piece.substr(eq + 1), true, faults);
+            pairs.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    if (emptyPieces > 0 || faults.count > 0) {
+        warn("form of " + std::to_string(form.size()) + " bytes: empty pieces skipped "
+             + std::to_string(emptyPieces) + ", " + describeFaults(faults, form.data()));
     }
     return pairs;
 }
